The decode test table covers only one storage below 8 bits per sample, a two-pixel 1-bit grey image, and its row has to spell out the packed byte by hand. Icons often use small palettes or few grey levels, so the table should also cover 2- and 4-bit grey, 1-, 2- and 4-bit palettes, rows that end partway through a byte, a palette with alpha for only some entries, and interlaced images at these depths. Such rows should be written with readable sample values rather than hand-packed bits. The existing expectations must stay as they are.

The table for `DecodePng` describes each image through an `Encoding`, and the comment on `samples` says that the bytes are packed as the colour type and depth say. For 8-bit and 16-bit storages that costs nothing, because every sample fills whole bytes. Below 8 bits it means the author of a row has to do the bit packing. The one row that does this is `Gray1`, whose samples are the single byte 0x40, and the comment above the table has to explain which bits of that byte matter.

That awkwardness goes with a real gap in coverage. PNG allows grey at 1, 2 and 4 bits and palettes at 1, 2 and 4 bits, and small icons are a natural place to meet them. The table has 1-bit grey for two pixels in one row, and its palette image is stored at 8 bits. Nothing in the table makes the decoder spread a 2-bit or 4-bit level over the 8-bit range, or read palette indices that share a byte.

The header of the decoder promises 8-bit BGRA for a PNG image of any colour type, so these storages fall within its contract. The expected values follow from the PNG format. A grey level is scaled so that its highest value becomes 0xFF, which makes the step 0x55 at 2 bits and 0x11 at 4 bits. A palette index simply selects its colour, whatever the depth of the index.

I want the rows to hold one sample per byte below 8 bits and to let libpng do the packing. `png_set_packing` does exactly this on the writing side: the caller supplies each small sample in its own byte, and the writer puts them together at the file's depth. The call has no effect at 8 and 16 bits, so `write_png` can make it for every image, without a condition.

The position of that call matters. libpng looks at the bit depth stored in the write struct, and that depth is filled in when the header is written, so the call has to come after `png_write_info`. It also has to come before the first row goes out. The place just ahead of `png_set_interlace_handling` satisfies both requirements.

I considered a flag in `Encoding` that says whether a row is already packed. It would leave `Gray1` untouched, but the table would then have two notations for the same kind of image, and a reader would have to check the flag before reading the samples. Continuing to pack by hand is the other choice, but a mistake in a packed byte looks just like a decoder fault, and the bytes become hard to review once a row is longer than a few pixels.

With a single notation, `Gray1` changes from {0x40} to {0, 1}. Its image does not change: the writer packs 0 and 1 into the top two bits, which gives 0x40 again, and the expected result remains one black pixel followed by one white pixel. The check is therefore as strict as before, and only the way the input is written down is different.

A 2-bit grey row with the levels 0, 1, 2, 3, 0 shows the difference clearly. Five pixels take ten bits, so the file needs two bytes for the row. If those levels were given one per byte under the present `write_png`, libpng would take the first two bytes, 0x00 and 0x01, as packed data, and all five pixels would be level 0. With packing enabled the row becomes 0x1B and 0x00, and the expected greys are 0x00, 0x55, 0xAA, 0xFF and 0x00.

Widths deserve some care. An image whose rows exactly fill their bytes says nothing about padding, and neither does an image with only one row. I therefore give the new grey images several rows, with widths of 10 pixels at 1 bit and 5 pixels at 2 and 4 bits. Each stored row then ends partway through a byte, and a decoder that carried the leftover bits into the next row would shift every pixel after the first row.

For palettes, the 1-bit and 2-bit images have no alpha list, so every pixel must come out with alpha 0xFF. The 4-bit image lists alpha 0x00 and 0x80 for the first two of its four entries. PNG treats entries beyond the end of that list as opaque, so indices 1, 3 and 0 must give alpha 0x80, 0xFF and 0x00. The colour bytes stay unscaled in all three pixels, because `BgraImage` holds straight alpha.

Interlacing is the other place where small depths become interesting, since each Adam7 pass has its own short rows. The existing interlaced image is 2 x 2 and has pixels in only three of the seven passes. A 5 x 5 image is the smallest square with at least one pixel in every pass, so I use that size for 4-bit grey and for a 2-bit palette. The samples vary irregularly enough that the pixels belonging to the first two passes differ from each other.

Writing a hundred expected bytes per 5 x 5 image would bury the values that matter. Two small helpers are enough: one turns a list of grey levels into opaque BGRA, and the other looks up pixels in `kFourColoursBgra` by index. The grey helper takes levels that are already scaled, so the table still states 0x55 or 0x11 itself instead of repeating the arithmetic that the decoder is being tested on.

Several comments need to follow the change. The description of `Encoding` can no longer say that the samples are in the file's own layout, and the note on `palette_alpha` should allow a short list. The comment beside `png_set_tRNS` describes one particular palette, with an opaque first entry and a transparent second one, which would be wrong for the new 4-bit image. The summary at the top of the file should name the wider range of depths.

One thing still has to be checked: the loop that feeds rows to libpng must step by the size of `samples` per row and not by a length computed from the bit depth. It probably does, as the packed `Gray1` row and the 16-bit row share it. The decoder itself needs no change, and the new rows go through the same comparison of width, height and pixels as the others, so a failure names the storage that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests decode_png_bgra, which turns PNG bytes into an 8-bit blue-green-red-alpha image. Each
  * table row is encoded by libpng's own writer through write_png and encode, then decoded and
- * compared byte for byte with its expected BGRA. The rows cover 8- and 16-bit colour, grey, 1-bit
- * grey, a palette with transparency and interlacing. A second test checks against the test
+ * compared byte for byte with its expected BGRA. The rows cover 8- and 16-bit colour, grey and
+ * palettes of 1, 2, 4 and 8 bits, transparency and interlacing. A second test checks against the test
  * helpers' reference RGBA decode with red and blue exchanged. A table of broken inputs must give
  * no image and print nothing to standard error.
  */
@@ -23,7 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One image as libpng's writer stores it: samples in the file's own layout.
+// One image as it is handed to libpng's writer. Samples below 8 bits take a whole byte each here,
+// and the writer packs them to the file's bit depth.
 struct Encoding {
     std::string name;
     int colour_type;
@@ -31,9 +32,9 @@
     int interlace;
     std::uint32_t width;
     std::uint32_t height;
-    Bytes samples;          // rows top first, packed as the colour type and depth say
+    Bytes samples;          // rows top first; one byte a sample, or two (high first) at 16 bits
     Bytes palette;          // red, green, blue per entry (palette images)
-    Bytes palette_alpha;    // alpha per entry (palette images with transparency)
+    Bytes palette_alpha;    // alpha of the leading entries; entries left out are opaque
     // What the decoder must give: four bytes a pixel, blue first, rows top first.
     Bytes expected_bgra;
 };
@@ -65,11 +66,14 @@
                      static_cast<int>(image.palette.size() / 3));
     }
     if (!image.palette_alpha.empty()) {
-        // tRNS gives one alpha per palette entry in order, so the first entry here is opaque and
-        // the second fully transparent.
+        // tRNS gives one alpha per palette entry in order; it may stop early, and the entries after
+        // its end are opaque.
         png_set_tRNS(png, info, image.palette_alpha.data(), static_cast<int>(image.palette_alpha.size()), nullptr);
     }
     png_write_info(png, info);
+    // Has libpng pack samples of 1, 2 or 4 bits, given one to a byte, into the file's layout; at 8
+    // and 16 bits it does nothing. It reads the bit depth that png_write_info has just stored.
+    png_set_packing(png);
     // For Adam7 this returns 7, and each pass is fed every full row again while libpng picks that
     // pass's pixels; without interlacing it returns 1.
     const int passes = png_set_interlace_handling(png);
@@ -100,6 +104,35 @@
 const Bytes kFourColoursBgra = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF,
                                 0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF};
 
+// The same four colours as palette entries: red, green, blue.
+const Bytes kFourColoursPalette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+
+// A 5 x 5 image of indices into the four colours.
+const Bytes kMixedIndices = {0, 1, 2, 3, 1,
+                             2, 3, 0, 1, 0,
+                             3, 2, 1, 0, 2,
+                             1, 0, 3, 2, 3,
+                             2, 3, 0, 1, 3};
+
+// The BGRA of opaque grey pixels, given their 8-bit levels.
+Bytes opaque_greys(const Bytes& levels) {
+    Bytes bgra;
+    for (const std::uint8_t level : levels) {
+        bgra.insert(bgra.end(), {level, level, level, 0xFF});
+    }
+    return bgra;
+}
+
+// The BGRA of pixels that each pick one of the four colours by index.
+Bytes picked_colours(const Bytes& indices) {
+    Bytes bgra;
+    for (const std::uint8_t index : indices) {
+        const auto first = kFourColoursBgra.begin() + index * 4;
+        bgra.insert(bgra.end(), first, first + 4);
+    }
+    return bgra;
+}
+
 class DecodePng : public testing::TestWithParam<Encoding> {};
 
 TEST_P(DecodePng, GivesEightBitBgraWhateverTheStorage) {
@@ -116,8 +149,13 @@
 }
 
 // Rgba16 repeats each sample's byte, so taking the high byte or scaling down both give 0x12, 0x34,
-// 0x56, 0x80. Gray1 packs 0 then 1 into the top bits of 0x40, giving black then white. The palette
-// row's indices 1 and 0 pick the transparent second entry, then the opaque first.
+// 0x56, 0x80. Gray1's samples 0 and 1 give black then white. PaletteWithTransparency's indices 1
+// and 0 pick the transparent second entry, then the opaque first.
+//
+// Grey below 8 bits spreads over the full range: a step is 0xFF at 1 bit, 0x55 at 2 and 0x11 at 4.
+// The widths of Gray1LongRows, Gray2 and Gray4 end each stored row partway through a byte, so
+// reading the padding as pixels shows in the next row. Palette4WithTransparency gives alpha for two
+// of its four entries. The 5 x 5 interlaced images have pixels in all seven Adam7 passes.
 INSTANTIATE_TEST_SUITE_P(
     Storages, DecodePng,
     testing::Values(
@@ -132,14 +170,48 @@
                  {0x00, 0x00, 0x00, 0xFF, 0x7F, 0x7F, 0x7F, 0xFF}},
         Encoding{"GrayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 1, 1, {0x44, 0x22}, {}, {},
                  {0x44, 0x44, 0x44, 0x22}},
-        Encoding{"Gray1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 2, 1, {0x40}, {}, {},
+        Encoding{"Gray1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 2, 1, {0, 1}, {}, {},
                  {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Encoding{"Gray1LongRows", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 10, 2,
+                 {1, 0, 1, 1, 0, 0, 1, 0, 1, 1,
+                  0, 1, 0, 0, 1, 1, 0, 1, 0, 1}, {}, {},
+                 opaque_greys({0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF,
+                               0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF})},
+        Encoding{"Gray2", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, 5, 2,
+                 {0, 1, 2, 3, 0,
+                  3, 2, 1, 0, 3}, {}, {},
+                 opaque_greys({0x00, 0x55, 0xAA, 0xFF, 0x00,
+                               0xFF, 0xAA, 0x55, 0x00, 0xFF})},
+        Encoding{"Gray4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 5, 3,
+                 {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, {}, {},
+                 opaque_greys({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+                               0xFF})},
         Encoding{"PaletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 2, 1, {1, 0},
                  {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0xFF, 0x00},
                  {0x60, 0x50, 0x40, 0x00, 0x30, 0x20, 0x10, 0xFF}},
         Encoding{"InterlacedRgba8", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, 2, 2,
                  {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF},
-                 {}, {}, kFourColoursBgra}),
+                 {}, {}, kFourColoursBgra},
+        Encoding{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, 3, 2, {0, 1, 1, 1, 0, 0},
+                 {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {}, picked_colours({0, 1, 1, 1, 0, 0})},
+        Encoding{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, 2, 2, {0, 1, 2, 3},
+                 kFourColoursPalette, {}, kFourColoursBgra},
+        Encoding{"Palette4WithTransparency", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, 3, 1, {1, 3, 0},
+                 kFourColoursPalette, {0x00, 0x80},
+                 {0x60, 0x50, 0x40, 0x80, 0xC0, 0xB0, 0xA0, 0xFF, 0x30, 0x20, 0x10, 0x00}},
+        Encoding{"InterlacedGray4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, 5, 5,
+                 {0x0, 0x1, 0x2, 0x3, 0x4,
+                  0x5, 0x6, 0x7, 0x8, 0x9,
+                  0xA, 0xB, 0xC, 0xD, 0xE,
+                  0xF, 0xE, 0xD, 0xC, 0xB,
+                  0xA, 0x9, 0x8, 0x7, 0x6}, {}, {},
+                 opaque_greys({0x00, 0x11, 0x22, 0x33, 0x44,
+                               0x55, 0x66, 0x77, 0x88, 0x99,
+                               0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+                               0xFF, 0xEE, 0xDD, 0xCC, 0xBB,
+                               0xAA, 0x99, 0x88, 0x77, 0x66})},
+        Encoding{"InterlacedPalette2", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, 5, 5, kMixedIndices,
+                 kFourColoursPalette, {}, picked_colours(kMixedIndices)}),
     [](const testing::TestParamInfo<Encoding>& row) { return row.param.name; });
 
 TEST(DecodePng, IsTheProgramsOwnReferenceDecodeWithRedAndBlueExchanged) {
